The window tests for the Win32 back end state the same facts more than once. The fault test names each window variant in a list, then compares that text again to decide which child to make. It also installs and removes its exception handler by hand, so an exception in between leaves the handler installed. The border test spells out for each row both the style bits that must be set and those that must not, though one follows from the other. State each fact once and tie the handler's removal to scope, with the same cases and equally strict checks.

The fault test loops over three strings, and those strings do two jobs. They are the label that CAPTURE prints, and they also select the child, because the body converts what to std::string and compares it with "form with a button" and "form with a panel". If someone rewords a label in the list and forgets the comparison, neither condition matches. The iteration then makes a bare form, and the test still passes while it no longer covers the button or the panel.

The handler in the same test has a manual lifetime. AddVectoredExceptionHandler runs at the top and RemoveVectoredExceptionHandler is the last statement. If the form's construction, a child's construction or Show throws a C++ exception, control leaves the test before that last statement and CountAccessViolation stays registered for whatever runs next in the process. The harm is small, because the function only counts and returns EXCEPTION_CONTINUE_SEARCH, but the cleanup should not depend on the path taken.

I want a small class in the anonymous namespace that registers the handler when it is constructed and removes it when it is destroyed. The count has to remain the namespace-level atomic, since the handler receives only an EXCEPTION_POINTERS and has no argument through which it could reach an object. The class therefore resets accessViolations in its constructor and reads it through a Count function. Two live instances would share one count, so the comment says to keep one at a time, and I delete the copy operations so that the handler cannot be removed twice.

The REQUIRE on the handler moves into the constructor. If registration fails, REQUIRE throws from there, the object never finishes construction and its destructor does not run, so nothing tries to remove a null handler. The test is aborted at that point, just as it is today. Resetting the count after the REQUIRE keeps the present order, in which registration comes before the assignment of zero.

Placement inside the loop matters. The present code sets accessViolations to 0, opens an inner block for the form, and checks the count after that block closes, so faults raised while the windows are destroyed are counted too. I declare the counter before the inner block and check it after, which preserves exactly that span. The handler is now registered once per iteration instead of once per test. That costs a few cheap calls, and it removes the separate reset that a reader has to notice.

For the variants I prefer a table of rows, which the border test already uses. Each row holds the label and a pointer to a function that adds the child, and the bare form has nullptr there. One function template, AddChild, covers both the button and the panel, because both cases do the same thing: construct the control with the form as owner, then call SetParent with the form. An enumeration with a switch would also separate label from choice, but it would bring back a second place that has to agree with the list.

Take the row "form with a button". Today the first comparison is true and the second is false, so one TButton is made and parented before SetClientWidth(334) and Show. With the table, row.addChild is AddChild&lt;TButton&gt;, which makes the same TButton at the same point. For "form" both comparisons are false today, and with the table the pointer is null, so no child is made in either version. Changing the label's wording then affects only the printed text.

The form in this test does not need the heap either. It lives for exactly the inner block, so a local TForm has the same lifetime as the unique_ptr, and the border test already works with form as a plain object. With that gone, this file has no reason of its own to include &lt;memory&gt;, so the include goes as well.

In the border test, present and absent always divide the same three bits between them: WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The first row has the first bit present and the other two absent, the second row moves WS_MINIMIZEBOX across, and the third has all three present and 0 absent. I keep one field with the bits that are expected, name the three-bit mask once as iconStyles, and compare the masked style with the field. I still write the expected bits of the third row in full rather than reuse the mask, so that each row reads as its own expectation.

The single comparison is as strict as the pair. In the minimise row the expected value is 0x80000 | 0x20000, which is 0xA0000. If the window wrongly had WS_MAXIMIZEBOX (0x10000) as well, the first check would pass today and the second would fail, because 0x10000 is not 0. With the mask, 0xB0000 is compared with 0xA0000 and fails. If WS_MINIMIZEBOX were missing instead, 0x80000 against 0xA0000 fails too. What differs is the reporting: a window wrong in both ways gives one failed check instead of two, and that check shows all three bits together.

No new test is needed, since these lines are themselves tests and the behaviour they pin down is unchanged. What I have to confirm in review is that the three window variants and the three border rows are all still there under their labels, and that the fault count is still read after the form is gone. Style bits outside the three remain unchecked, as they are now, because neither present nor absent mentions any other bit.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <doctest/doctest.h>
-#include <memory>
 #include <string>
 #include <windows.h>
 
@@ -27,27 +26,59 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Counts the program's access violations from its construction on. The
+// handler reaches only the one count above, so keep one counter at a time.
+class AccessViolationCounter
+{
+public:
+    AccessViolationCounter()
+    {
+        REQUIRE(FHandler != nullptr);
+        accessViolations = 0;
+    }
+    ~AccessViolationCounter() { RemoveVectoredExceptionHandler(FHandler); }
+    AccessViolationCounter(const AccessViolationCounter &) = delete;
+    AccessViolationCounter &operator=(const AccessViolationCounter &) = delete;
+
+    int Count() const { return accessViolations.load(); }
+
+private:
+    PVOID FHandler = AddVectoredExceptionHandler(1, CountAccessViolation);
+};
+
+// Puts a new control on the form, which owns it.
+template <typename T> void AddChild(TForm &form)
+{
+    (new T(&form))->SetParent(&form);
+}
+
 } // namespace
 
 TEST_CASE("making the windows of a form and its controls faults nowhere")
 {
-    PVOID handler = AddVectoredExceptionHandler(1, CountAccessViolation);
-    REQUIRE(handler != nullptr);
-    for (const char *what : {"form", "form with a button", "form with a panel"}) {
-        CAPTURE(std::string(what));
-        accessViolations = 0;
+    struct Row
+    {
+        const char *what;
+        void (*addChild)(TForm &form);
+    };
+    const Row rows[] = {
+        {"form", nullptr},
+        {"form with a button", AddChild<TButton>},
+        {"form with a panel", AddChild<TPanel>},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(std::string(row.what));
+        // Outlives the form: the end of its windows counts too.
+        AccessViolationCounter faults;
         {
-            auto form = std::make_unique<TForm>(nullptr);
-            if (std::string(what) == "form with a button")
-                (new TButton(form.get()))->SetParent(form.get());
-            if (std::string(what) == "form with a panel")
-                (new TPanel(form.get()))->SetParent(form.get());
-            form->SetClientWidth(334);
-            form->Show();
+            TForm form(nullptr);
+            if (row.addChild)
+                row.addChild(form);
+            form.SetClientWidth(334);
+            form.Show();
         }
-        CHECK(accessViolations.load() == 0);
+        CHECK(faults.Count() == 0);
     }
-    RemoveVectoredExceptionHandler(handler);
 }
 
 TEST_CASE("a form shows with the border, client size and place it was given before it showed")
@@ -56,16 +87,15 @@
     {
         const char *what;
         TBorderIcons icons;
-        LONG present;
-        LONG absent;
+        LONG expected; // those of iconStyles that the window has
     };
+    const LONG iconStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     const Row rows[] = {
-        {"system menu alone", TBorderIcons{biSystemMenu}, WS_SYSMENU,
-         WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
-        {"with a minimise box", TBorderIcons{biSystemMenu, biMinimize}, WS_SYSMENU | WS_MINIMIZEBOX,
-         WS_MAXIMIZEBOX},
+        {"system menu alone", TBorderIcons{biSystemMenu}, WS_SYSMENU},
+        {"with a minimise box", TBorderIcons{biSystemMenu, biMinimize},
+         WS_SYSMENU | WS_MINIMIZEBOX},
         {"with both boxes", TBorderIcons{biSystemMenu, biMinimize, biMaximize},
-         WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0},
+         WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
     };
     for (const Row &row : rows) {
         CAPTURE(std::string(row.what));
@@ -83,8 +113,7 @@
 
         HWND window = static_cast<TWinPeer *>(form.Peer())->Handle();
         const LONG style = GetWindowLongW(window, GWL_STYLE);
-        CHECK((style & row.present) == row.present);
-        CHECK((style & row.absent) == 0);
+        CHECK((style & iconStyles) == row.expected);
         RECT client{}, frame{};
         GetClientRect(window, &client);
         GetWindowRect(window, &frame);
